The tests of the row pipelines claim to write through shuffled output rows, but every pointer array they build follows the order of memory. The library's header allows rows in any order, rows that are separate arrays, and a ring of rows, and no test would notice if one of these broke. Make the tests hand over rows that really leave memory order, and cover separate arrays and a ring filled strip by strip. Also check fully which rows are written when a null row ends a small call. No existing check may become weaker.

The output of a row pipeline is an array of pointers, one per row. The library's header says that each is an array of its own, and that the rows need not lie in order or side by side, so a ring of rows will do. That freedom is the reason for the pointer array, and the tests should exercise it.

They do not. `agrees` builds its arrays with `test::shuffledRows(actual, 1)`, and the thread, buffer, status and null row tests call `test::shuffledRows` without a stride. In that helper, row y of the set is row y * stride modulo the height, and the default stride is also 1. Every array therefore holds rows 0, 1, 2 and so on, exactly as they lie in the image, while the comments speak of shuffled rows.

Two kinds of error can hide behind this. An implementation that took `rows[0]` and stepped on by the distance between the first two rows would give the right image. An implementation that wrote one element past the end of a row would, in an image without padding, hit the first element of the next row, and the next row's own output would then cover the damage.

Passing another stride to `test::shuffledRows` is the obvious remedy, but it is not enough. A stride that shares a factor with the height visits some rows twice and others never, and the header does not promise anything for two outputs in one array. The set also always starts at row 0, so an image of two rows can only come out as 0, 1. The buffer and status tests both use images of two rows, so for them a stride changes nothing.

So I want a local `scatteredRows` that starts at the last row and advances by a stride coprime to the height. The search for the stride begins at height / 2 + 1, and `std::gcd` comes from `<numeric>`, which is already included. From three rows on, the stride ends up between 2 and height - 1, because height - 1 is always coprime to the height. No row is then followed by its neighbour below.

Some values show the difference. For three rows the present calls give 0, 1, 2, while the new order is 2, 1, 0. For five rows the stride is 3 and the order is 4, 2, 0, 3, 1. For two rows the search goes from 2 to 3, and the order is 1, 0. A single row stays as it is. With two rows, a call that stepped from `rows[0]` by a positive row distance would now leave the image instead of landing on the right row.

The present weakness is a helper that quietly does nothing, so the order deserves a test of its own. For heights 1 to 40 the sorted pointers must equal the rows in memory order, which proves that each row comes exactly once. No pointer may be the row directly below its predecessor.

In `agrees` the library and the reference both write through the same scattered order. The two images then correspond row for row in memory, and the present comparison, including its zero handling and its check of the gaps, stays as it is. This is still a strong check, because the reference writes to `rows[y]` independently of the library. I move the call of the reference into `runReference`, because the new tests need it too, and `OneAwkwardPixel` can use it in place of its own direct call to `filterRows`. The 32f member passes `ExtendedSum` and `Rounded` there, which is what that direct call names.

The thread count test differs, because there the expected image also comes from the library. If both images used the same scattered order, an error in the handling of the order could cancel out. I leave the one-thread result in memory order, scatter the rows of each later run, and copy them back by pointer with `gathered` before comparing. The copy is a `memcpy`, so the comparison remains bit for bit. The copy loses the gaps of the written image, so I check `gapsIntact` on that image separately; otherwise a present check would disappear.

Scattering still keeps all rows in one allocation. For rows that are arrays of their own I add `SeparateRows`, which gives each row its own guarded buffer. The row ends right at the guard page, so an overrun faults at once on any row, not only on the last one. The 64 bytes before each row hold a pattern, which catches writes in front of it. A `std::deque` suits this, because the guarded buffers can be neither copied nor moved and `emplace_back` on a deque does not ask for either.

The ring test follows the way a separable filter uses this stage. A source of 17 rows goes through in strips of three, into a ring of five rows. The first call fills places 0, 1, 2, and the second fills 3, 4, 0, so the wrap falls inside a call. After each call I compare everything the ring holds, not only the new rows: at most the last five source rows. This also shows that a call leaves the rows of earlier strips alone. The expected values come from one reference run over the whole image, which is valid because the border of this stage lies only at the ends of each row.

The null row test needs care once the rows are scattered. Today it puts null in the second place and looks at one element of row 0 and one of row 2 of the image, which only works because image rows and call order coincide. I keep a copy of the complete pointer array and read the result back in call order. I also let the null pointer stand first, second and last in turn, and check every element: 6 for rows before the null pointer, and 5, the fill value, for its own row and the rows after it. With null in the second place, this includes both elements checked now.

This is what the header promises: the call ends when the null pointer is reached, with earlier rows written. It holds for this image of 8 by 3 pixels because it is far below the 32768 pixels per thread at which calls go parallel. For the large image, several threads may each have written some rows by then, so that test continues to check the status alone, now with scattered rows.

The cost is moderate. Scattered arrays cost the same as the present ones, apart from a short search for the stride. The thread test makes one more copy of its image per run, and the separate arrays map a few pages per row, which is why I use them in small images of three rows and in the ring instead of inside `agrees`. The comment at the top of the file must change as well, since it describes the rows as shuffled.

@@ -2,12 +2,16 @@
  * Checks the row stage of the library's separable filters, which also fills borders, against
  * reference::separable::filterRows. Each member struct names one type and channel count, its
  * library call and size query, and a reference function that picks the reference's sum type, taps
- * and store for a divisor and kernel size. agrees runs a member and that reference on shuffled
- * output rows with a fixed border value, then compares the images. Typed tests cover sizes,
+ * and store for a divisor and kernel size. agrees runs a member and that reference on output rows
+ * that leave the order of memory, with a fixed border value, then compares the images. Other tests
+ * hand over rows that are arrays of their own, and a ring of rows. Typed tests cover sizes,
  * anchors, border types 0 to 4, divisors and thread counts, while the Full tests repeat the long
  * loops over every member. Later tests pin buffer sizes, status order, null output rows and single
  * rounding cases.
  */
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <numeric>
 
 #include "noxcv.h"
@@ -28,6 +32,61 @@
     // anchor must lie from 0 to kernelSize - 1, and StatusesInOrder rejects border types -1, 5 and
     // 9. divisor is used only by dividing members, which reject 0.
     int kernelSize, anchor, borderType, divisor;
+};
+
+/// The rows of an image, each once, in an order that is not that of memory: from the last row on, by a stride.
+template <class T>
+std::vector<T *> scatteredRows(const Image<T> &image) {
+    const int height = image.height();
+    // The stride has no factor in common with the height, so no row comes twice. From three rows
+    // on it lies between 2 and height - 1, so no row is followed by its neighbour below; two rows
+    // come in reverse.
+    int stride = height / 2 + 1;
+    while (std::gcd(stride, height) != 1)
+        ++stride;
+    std::vector<T *> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(image.row(int((height - 1 + (long long)y * stride) % height)));
+    return rows;
+}
+
+/// Copies rows into an image in the order of their pointers, wherever they lie.
+template <class T>
+Image<T> gathered(const std::vector<T *> &rows, int width, int channels) {
+    Image<T> image(width, int(rows.size()), channels);
+    for (int y = 0; y < image.height(); ++y) {
+        T *to = image.row(y);
+        std::memcpy(static_cast<void *>(to), rows[std::size_t(y)], std::size_t(width) * channels * sizeof(T));
+    }
+    return image;
+}
+
+/// Output rows that are arrays of their own: each ends at a guard page, and the margin before it holds a pattern that
+/// must survive.
+template <class T>
+class SeparateRows {
+public:
+    SeparateRows(int width, int height, int channels) {
+        const std::size_t size = margin + std::size_t(width) * channels * sizeof(T);
+        for (int y = 0; y < height; ++y) {
+            const Buffer &array = arrays_.emplace_back(size);
+            std::memset(array.data(), pattern, size);
+            rows_.push_back(reinterpret_cast<T *>(array.data() + margin));
+        }
+    }
+    const std::vector<T *> &rows() const { return rows_; }
+    bool marginsIntact() const {
+        return std::all_of(arrays_.begin(), arrays_.end(), [](const Buffer &array) {
+            return std::all_of(array.data(), array.data() + margin,
+                               [](unsigned char byte) { return byte == pattern; });
+        });
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr unsigned char pattern = 0xC3;
+    std::deque<Buffer> arrays_;
+    std::vector<T *> rows_;
 };
 
 // Empty fixture; the members carry the types and calls.
@@ -170,6 +229,20 @@
     return size;
 }
 
+/// Writes the reference's result for a member's call through rows.
+template <class M>
+void runReference(const Image<typename M::Pixel> &src, const Setting &s, const std::vector<typename M::Tap> &kernel,
+                  const typename M::Pixel *value, const std::vector<typename M::Out *> &rows) {
+    // The member's reference decides the Sum type, the taps and the store, and the lambda forwards
+    // them to filterRows with the same source, ROI, anchor, border type and values. kernelSize is
+    // passed twice: once to choose the path, and once as the tap count.
+    M::reference(s.divisor, s.kernelSize, kernel.data(), s.kernelSize,
+                 [&]<class Sum>(const auto *taps, int tapCount, auto store) {
+                     reference::separable::filterRows<Sum>(src.data(), src.step(), rows.data(), s.size, M::channels,
+                                                           taps, tapCount, s.anchor, s.borderType, value, store);
+                 });
+}
+
 /// Runs a member and the reference, and compares.
 template <class M>
 testing::AssertionResult agrees(const Image<typename M::Pixel> &src, const Setting &s,
@@ -178,23 +251,15 @@
     // One border value per channel; single-channel members use only the 7.
     const typename M::Pixel value[3] = {7, 200, 93};
     Image<Out> actual(s.size.width, s.size.height, M::channels, padding), expected(actual);
-    // Both images' rows are handed over as shuffled pointer arrays, with the library writing
-    // through rows and the reference through expectedRows.
-    auto rows = test::shuffledRows(actual, 1), expectedRows = test::shuffledRows(expected, 1);
+    // The library and the reference get their rows in the same scattered order, so the two images
+    // can be compared as they lie in memory.
+    auto rows = scatteredRows(actual);
     // The buffer is exactly the queried size, with no slack.
     const Buffer buffer(std::size_t(queriedSize<M>(s)));
     const NoxStatus status = invoke<M>(src.data(), src.step(), rows.data(), s, kernel.data(), value, buffer.data());
     if (status != noxStsNoError)
         return testing::AssertionFailure() << "status " << status;
-    // The member's reference decides the Sum type, the taps and the store, and the lambda forwards
-    // them to filterRows with the same source, ROI, anchor, border type and values. kernelSize is
-    // passed twice: once to choose the path, and once as the tap count.
-    M::reference(s.divisor, s.kernelSize, kernel.data(), s.kernelSize,
-                 [&]<class Sum>(const auto *taps, int tapCount, auto store) {
-                     reference::separable::filterRows<Sum>(src.data(), src.step(), expectedRows.data(), s.size,
-                                                           M::channels, taps, tapCount, s.anchor, s.borderType, value,
-                                                           store);
-                 });
+    runReference<M>(src, s, kernel, value, scatteredRows(expected));
     // Both images pass through unsignZeros before sameImage, and the message gives the whole
     // setting.
     return test::sameImage(test::unsignZeros(actual), test::unsignZeros(expected))
@@ -269,6 +334,92 @@
     compareSizes<TypeParam>({{515, 1}}, {514, 515, 516, 530}, 257);
 }
 
+/// Rows in the order of memory would hide errors from the comparisons, so the order has a test of its own.
+TEST(RowPipelineRows, ScatteredRowsLeaveTheOrderOfMemory) {
+    for (int height = 1; height <= 40; ++height) {
+        const Image<Nox16s> image(3, height);
+        const auto rows = scatteredRows(image);
+        for (int y = 1; y < height; ++y) {
+            const Nox16s *below = test::rowAt(rows[std::size_t(y - 1)], image.step(), 1);
+            EXPECT_NE(rows[std::size_t(y)], below) << height << " rows, row " << y;
+        }
+        // Sorted, they are the rows in memory order, each once.
+        auto sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, test::shuffledRows(image, 1)) << height;
+    }
+}
+
+TYPED_TEST(RowPipeline, RowsMayBeArraysOfTheirOwn) {
+    using M = TypeParam;
+    using Out = typename M::Out;
+    const typename M::Pixel value[3] = {7, 200, 93};
+    test::Random random(15);
+    int kind = 0;
+    for (const int width : {1, 5, 16, 33, 170, 600}) {
+        Image<typename M::Pixel> src(width, 3, M::channels);
+        test::randomize(src, random);
+        for (const int kernelSize : {1, 3, 4, 5, 9})
+            for (int border = 0; border <= 4; ++border) {
+                const Setting setting = {{width, 3}, kernelSize, kernelSize / 2, border, someDivisor(random)};
+                const auto taps = someTaps<typename M::Tap>(kernelSize, random, ++kind % 3);
+                const SeparateRows<Out> separate(width, 3, M::channels);
+                auto rows = separate.rows();
+                const Buffer buffer(std::size_t(queriedSize<M>(setting)));
+                ASSERT_EQ(invoke<M>(src.data(), src.step(), rows.data(), setting, taps.data(), value, buffer.data()),
+                          noxStsNoError);
+                // Stride 1 keeps the order of memory, which is also that of the gathered rows.
+                Image<Out> actual = gathered(separate.rows(), width, M::channels), expected(width, 3, M::channels);
+                runReference<M>(src, setting, taps, value, test::shuffledRows(expected, 1));
+                ASSERT_TRUE(test::sameImage(test::unsignZeros(actual), test::unsignZeros(expected)))
+                    << " kernelSize " << kernelSize << " border " << border << " divisor " << setting.divisor;
+                ASSERT_TRUE(separate.marginsIntact()) << width << " pixels, kernelSize " << kernelSize;
+            }
+    }
+}
+
+/// The stage as a separable filter uses it: strips of the source go to a ring of rows, which also wraps within a call.
+TYPED_TEST(RowPipeline, StripsGoThroughARingOfRows) {
+    using M = TypeParam;
+    using Out = typename M::Out;
+    constexpr int width = 37, height = 17, ringSize = 5, stripHeight = 3;
+    const typename M::Pixel value[3] = {7, 200, 93};
+    test::Random random(16);
+    Image<typename M::Pixel> src(width, height, M::channels, int(sizeof(typename M::Pixel)));
+    test::randomize(src, random);
+    for (const int kernelSize : {1, 3, 5, 8})
+        for (int border = 0; border <= 4; ++border) {
+            const Setting whole = {{width, height}, kernelSize, kernelSize / 2, border, 3};
+            const auto taps = someTaps<typename M::Tap>(kernelSize, random, 0);
+            Image<Out> expected(width, height, M::channels);
+            runReference<M>(src, whole, taps, value, test::shuffledRows(expected, 1));
+            const SeparateRows<Out> ring(width, ringSize, M::channels);
+            for (int first = 0; first < height; first += stripHeight) {
+                Setting strip = whole;
+                strip.size.height = std::min(stripHeight, height - first);
+                const int end = first + strip.size.height;
+                // Source row y goes to place y % 5, so the second strip fills places 3, 4 and 0.
+                std::vector<Out *> rows;
+                for (int y = first; y < end; ++y)
+                    rows.push_back(ring.rows()[std::size_t(y % ringSize)]);
+                const Buffer buffer(std::size_t(queriedSize<M>(strip)));
+                ASSERT_EQ(
+                    invoke<M>(src.row(first), src.step(), rows.data(), strip, taps.data(), value, buffer.data()),
+                    noxStsNoError);
+                // Rows of earlier strips that are still in the ring must have survived the call.
+                std::vector<Out *> held, wanted;
+                for (int y = std::max(0, end - ringSize); y < end; ++y) {
+                    held.push_back(ring.rows()[std::size_t(y % ringSize)]);
+                    wanted.push_back(expected.row(y));
+                }
+                Image<Out> actual = gathered(held, width, M::channels), target = gathered(wanted, width, M::channels);
+                ASSERT_TRUE(test::sameImage(test::unsignZeros(actual), test::unsignZeros(target)))
+                    << " kernelSize " << kernelSize << " border " << border << " strip at " << first;
+            }
+            ASSERT_TRUE(ring.marginsIntact()) << kernelSize;
+        }
+}
+
 template <class M>
 void compareAllSizesManyKernels() {
     std::vector<NoxiSize> sizes = test::testSizes();
@@ -347,8 +498,8 @@
         const auto taps = someTaps<typename M::Tap>(kernelSize, random, 0);
         const typename M::Pixel value[3] = {};
         Image<typename M::Out> expected(size.width, size.height, M::channels);
-        // expected is made with one thread; each later run writes through fresh shuffled rows of a
-        // new image and must match it.
+        // expected is made with one thread and rows in the order of memory; each later run writes
+        // through scattered rows of a new image and, gathered by pointer, must match it.
         auto rows = test::shuffledRows(expected);
         {
             const test::ThreadCount one(1);
@@ -359,12 +510,14 @@
             const test::ThreadCount scope(threads);
             const auto run = [&] {
                 Image<typename M::Out> actual(size.width, size.height, M::channels);
-                auto shuffled = test::shuffledRows(actual);
+                auto scattered = scatteredRows(actual);
                 const Buffer buffer(std::size_t(queriedSize<M>(setting)));
                 ASSERT_EQ(
-                    invoke<M>(src.data(), src.step(), shuffled.data(), setting, taps.data(), value, buffer.data()),
+                    invoke<M>(src.data(), src.step(), scattered.data(), setting, taps.data(), value, buffer.data()),
                     noxStsNoError);
-                ASSERT_TRUE(test::sameImage(actual, expected)) << threads;
+                ASSERT_TRUE(test::sameImage(gathered(scattered, size.width, M::channels), expected)) << threads;
+                // The gathered copy has gaps of its own, so those of the written image are checked here.
+                ASSERT_TRUE(actual.gapsIntact()) << threads;
             };
             run();
             // With 3 threads the call is also made from inside a parallel region.
@@ -384,7 +537,7 @@
     const auto taps = someTaps<typename M::Tap>(6, random, 0);
     const typename M::Pixel value[3] = {};
     Image<typename M::Out> expected(9, 2, M::channels), actual(9, 2, M::channels);
-    auto rows = test::shuffledRows(expected), actualRows = test::shuffledRows(actual);
+    auto rows = scatteredRows(expected), actualRows = scatteredRows(actual);
     const int size = queriedSize<M>(setting);
     // Slack 0 writes expected with a buffer of exactly the queried size; each slack from 1 to 31
     // uses a new, larger buffer and must give the same image.
@@ -426,7 +579,7 @@
     Image<typename M::Out> dst(8, 2, M::channels);
     dst.fill(5);
     const Image<typename M::Out> before(dst);
-    auto rows = test::shuffledRows(dst);
+    auto rows = scatteredRows(dst);
     const std::vector<typename M::Tap> taps(3, 1);
     const typename M::Pixel value[3] = {};
     const Setting good = {{8, 2}, 3, 1, 1, 1};
@@ -479,20 +632,29 @@
     using M = TypeParam;
     Image<typename M::Pixel> src(8, 3, M::channels);
     src.fill(3);
-    Image<typename M::Out> dst(8, 3, M::channels);
-    dst.fill(5);
-    auto rows = test::shuffledRows(dst);
-    // The second pointer is null. With one tap of 2 and divisor 1, each written element is 3 * 2 =
-    // 6, so the checks expect 6 in row 0 and the fill value 5 still in row 2.
-    rows[1] = nullptr;
     const std::vector<typename M::Tap> taps(1, 2);
     const typename M::Pixel value[3] = {};
     const Setting setting = {{8, 3}, 1, 0, 1, 1};
     const Buffer buffer(std::size_t(queriedSize<M>(setting)));
-    EXPECT_EQ((invoke<M>(src.data(), src.step(), rows.data(), setting, taps.data(), value, buffer.data())),
-              noxStsNullPointer);
-    EXPECT_EQ(dst.at(7, 0), 6);
-    EXPECT_EQ(dst.at(0, 2), 5);
+    // The null pointer stands first, second and last in turn.
+    for (int missing = 0; missing < 3; ++missing) {
+        Image<typename M::Out> dst(8, 3, M::channels);
+        dst.fill(5);
+        const auto all = scatteredRows(dst);
+        auto rows = all;
+        rows[std::size_t(missing)] = nullptr;
+        EXPECT_EQ((invoke<M>(src.data(), src.step(), rows.data(), setting, taps.data(), value, buffer.data())),
+                  noxStsNullPointer)
+            << missing;
+        // With one tap of 2 and divisor 1, each written element is 3 * 2 = 6. In the order of the
+        // call, rows before the null pointer hold 6, and the others still the fill value 5.
+        const auto result = gathered(all, 8, M::channels);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int c = 0; c < M::channels; ++c)
+                    EXPECT_EQ(result.at(x, y, c), y < missing ? 6 : 5)
+                        << "null row " << missing << ", pixel (" << x << ", " << y << ") channel " << c;
+    }
 }
 
 TYPED_TEST(RowPipeline, NullRowOfALargeImageIsTold) {
@@ -509,7 +671,7 @@
         for (const int missing : {0, 517, 1036}) { // of the first, a middle and the last thread
             const test::ThreadCount scope(threads);
             Image<typename M::Out> dst(size.width, size.height, M::channels);
-            auto rows = test::shuffledRows(dst);
+            auto rows = scatteredRows(dst);
             rows[std::size_t(missing)] = nullptr;
             const Buffer buffer(std::size_t(queriedSize<M>(setting)));
             ASSERT_EQ((invoke<M>(src.data(), src.step(), rows.data(), setting, taps.data(), value, buffer.data())),
@@ -532,15 +694,13 @@
                 taps.push_back(Nox32f(int(random() % 15) - 7));
             const Nox32f value = awkward < 0 ? test::randomElement<Nox32f>(random) : 9.0F;
             Image<Nox32f> actual(40, 2), expected(40, 2);
-            auto rows = test::shuffledRows(actual, 1), expectedRows = test::shuffledRows(expected, 1);
+            auto rows = scatteredRows(actual);
             // A random anchor within the kernel.
             const int anchor = int(random() % unsigned(kernelSize));
             const Setting setting = {{40, 2}, kernelSize, anchor, 0, 1};
             const Buffer buffer(std::size_t(queriedSize<Row32fC1>(setting)));
             invoke<Row32fC1>(src.data(), src.step(), rows.data(), setting, taps.data(), &value, buffer.data());
-            reference::separable::filterRows<Extended>(src.data(), src.step(), expectedRows.data(), {40, 2}, 1,
-                                                       taps.data(), kernelSize, anchor, 0, &value,
-                                                       reference::separable::Rounded());
+            runReference<Row32fC1>(src, setting, taps, &value, scatteredRows(expected));
             ASSERT_TRUE(test::sameImage(test::unsignZeros(actual), test::unsignZeros(expected)))
                 << kernelSize << " pixel " << awkward;
         }
